When the preference store is refused at start, it is moved aside under a name that is only precise to the second. If a second store is refused within that second, its copy silently replaces the first one, and those preferences are lost. Also, when a store cannot be parsed and cannot be moved either, the warning still claims that it was kept under a new name. A refused store should never replace something already kept, and the warning should always say truthfully where the file is, with the reason if it could not be moved.

The open() function has two ways of refusing a store. Either readStoreFile() fails with a reason, for example because the path is not a regular file, or the file is read but readText() rejects its contents. Both branches build the same path from the stem of the file, ".bad-" and timeStamp(), call fs::rename() on it and log a warning. The code is written out twice, and the two copies already behave differently.

The first problem is the name. timeStamp() formats the time to the second, so two refusals in the same second and the same directory produce the same target path. On POSIX, renaming one regular file over another succeeds and discards the one that was there. Neither branch checks whether the name is taken, so the earlier refused store disappears without an error.

As an example, take /data/prefs.json containing a lone opening brace, refused at 10:15:00 UTC on 1 March 2025. It becomes /data/prefs.bad-20250301-101500. If another broken prefs.json is put in place and opened before that second ends, the present code renames it to exactly the same path. Both warnings say "kept as /data/prefs.bad-20250301-101500", but only the second file still exists.

The second problem is the warning in the parsing branch. It receives an error code from fs::rename() and never looks at it, so the message always says "kept as". Suppose prefs.json holds invalid JSON in a directory where the user may not create or rename entries. The move fails, the file stays where it is, and the log directs the user to a path that does not exist. The other branch does test ec and says "left in place", but it does not say why.

This matters because moving the file away is the only protection its contents have. The comment in the first branch says so: the next save would otherwise overwrite them. A user who wants to recover settings by hand depends on the kept file being there, and on the log giving its real location.

I want one function that moves a refused store and one that reports the outcome, with both branches of open() going through them. Correcting the second branch alone would repair the message, but the naming rule would still exist in two copies, and a collision would have to be handled in each. With a single refuseStore(), the two callers differ only in how they describe the problem.

For the name, I could add milliseconds to the stamp, but that only makes a collision rarer. It would also change the name of every kept file, while the header documents the "<name>.bad-<time>" form. I prefer to keep that name whenever it is free and to add "-2", "-3" and so on only when it is taken. In the example above, the first file keeps its present name and the second becomes /data/prefs.bad-20250301-101500-2.

Testing whether the name exists and then renaming leaves a gap in which another process could take the name, for instance a second copy of the program that refuses a store in the same directory. Instead, reserveName() creates an empty placeholder, and creation fails with EEXIST if anything already has that name. For a file this is open() with O_CREAT and O_EXCL, which checks and creates in one step. The rename then replaces a placeholder that this process has just made, so it cannot destroy anyone's data. A hard link would also refuse an existing name, but it does not work for directories or on every file system.

Directories need separate treatment, since a path that is not a regular file may well be a directory. rename() cannot put a directory over a file, so a plain file placeholder would break a move that works today. It can replace an empty directory, so reserveName() uses mkdir() in that case. The type has to come from symlink_status(), because rename() moves a symbolic link itself and not its target. A link to a directory therefore needs a file placeholder.

Only EEXIST should lead to the next number. Any other error, such as a missing permission, would be the same for every name, so moveAside() gives up at once and passes the reason on. If the name is reserved but the rename fails, the placeholder has to be removed, or an empty file would look like a kept store. errno must be copied into the reason before that removal, because the removal can change it. The loop needs no upper limit, since it goes on only while names that already exist are in the way.

The placeholder has a small cost. If the process dies between the reservation and the rename, an empty ".bad-" entry is left behind, while the store itself is still at its own path and can be refused again at the next start. On a file system with no room for a new file, the reservation could also fail where a direct rename might have succeeded. The store is then left in place and the warning says why. I accept both in exchange for never overwriting a kept store.

The wording of the warnings stays the same when the move succeeds: "refused (...)" or "could not be read (...)", then "kept as" and the path, then "starting with an empty store". When the move fails, both now say "left in place" followed by the reason in parentheses. In the read-only directory example, the parsing warning ends with "left in place (Permission denied), starting with an empty store" and no longer names a file that was never created.

Nothing changes for callers of open(). It still returns nothing, still starts with an empty store after a refusal, and still treats a missing file as a first start without touching the directory. No declaration in the header has to move, because the new functions can live in the unnamed namespace beside timeStamp(). The comment on timeStamp() should say that the stamp alone is not unique, and the description at the top of the file should mention the free name.

A test should open two differently broken stores at the same path in quick succession and check that two ".bad-" files exist with both original contents. That holds whether or not the clock ticks between the two calls, although only a run within one second exercises the numbering. A second test should put a directory at the store path and check that it is still moved aside. A third should make the move fail, check that the warning contains "left in place" and not "kept as", and confirm that no placeholder remains. If it relies on a read-only directory, it has to be skipped when run as root, since root is normally not bound by those permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in memory and moves them to and from a JSON file. Opening a store
  * reads the whole file within a size limit, parses it into the map, and moves a file it refuses
- * aside so that the program can start empty. The setters only change the map and mark it dirty;
+ * aside, under a name that nothing else has, so that the program can start empty. The setters
+ * only change the map and mark it dirty;
  * nothing reaches the disk until save() turns the map into text and swaps it in through a
  * temporary file. An empty path means an in-memory store, for which saving succeeds without
  * writing.
@@ -32,7 +33,8 @@
 namespace {
 
 // UTC, to the second, with no characters that are awkward in a file name: it becomes part of the
-// name of a refused store.
+// name of a refused store. Two stores refused within one second get the same stamp, so the stamp
+// alone does not make a name unique.
 std::string timeStamp() {
     using namespace std::chrono;
     auto now = system_clock::to_time_t(system_clock::now());
@@ -41,6 +43,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Takes a name that nothing has yet by creating an empty file there, or an empty directory. False
+// with the reason in errno, which is EEXIST when the name is already taken.
+bool reserveName(const std::string& name, bool asDirectory) {
+    if (asDirectory) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    // O_EXCL makes the check and the creation one step, so two processes cannot both get the name.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // Writes bytes to a temporary file beside PATH, flushes it to disk and renames
@@ -177,6 +194,47 @@
     return Prefs::Value(static_cast<float>(d));
 }
 
+// Moves a refused store to "<name>.bad-<time>" beside it, or to "<name>.bad-<time>-2", "-3" and so
+// on when that name is taken: a store kept earlier is never replaced. Returns the new path, or
+// nothing with the reason when the store is still in its place.
+std::optional<std::string> moveAside(const std::string& file, std::string& whyNot) {
+    const fs::path store(file);
+    const std::string base =
+        (store.parent_path() / (store.stem().string() + ".bad-" + timeStamp())).string();
+    std::error_code ec;
+    // rename() puts a directory only over an empty directory, and anything else only over a
+    // non-directory. It moves a link itself, so a link to a directory is not a directory here.
+    const bool isDirectory = fs::is_directory(fs::symlink_status(store, ec));
+    for (int n = 1;; ++n) {
+        const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+        if (!reserveName(aside, isDirectory)) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            whyNot = std::strerror(errno);
+            return std::nullopt;
+        }
+        // What this replaces is the empty placeholder made just above.
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
+            return aside;
+        }
+        whyNot = std::strerror(errno);
+        // An empty placeholder left behind would look like a kept store.
+        fs::remove(aside, ec);
+        return std::nullopt;
+    }
+}
+
+// Moving the file away keeps its contents from being overwritten by the next save. The warning
+// says what is wrong with the store and where the file is now.
+void refuseStore(const std::string& file, const std::string& problem) {
+    std::string whyNotMoved;
+    const std::optional<std::string> aside = moveAside(file, whyNotMoved);
+    log::warning("Preference store " + file + " " + problem + "; " +
+                 (aside ? "kept as " + *aside : "left in place (" + whyNotMoved + ")") +
+                 ", starting with an empty store");
+}
+
 } // namespace
 
 // Built on the first call with no path, so until open() names a file, save() on it writes nothing.
@@ -227,28 +285,13 @@
         if (whyNot.empty()) {
             return; // first start: an empty store
         }
-        std::string aside = (fs::path(file).parent_path() /
-                             (fs::path(file).stem().string() + ".bad-" + timeStamp()))
-                                .string();
-        std::error_code ec;
-        // Moving the file away keeps its contents from being overwritten by the next save. The
-        // error code only chooses the wording of the warning.
-        fs::rename(file, aside, ec);
-        log::warning("Preference store " + file + " refused (" + whyNot + "); " +
-                     (ec ? "left in place" : "kept as " + aside) +
-                     ", starting with an empty store");
+        refuseStore(file, "refused (" + whyNot + ")");
         return;
     }
     std::string whyNotRead;
     // On failure readText() has already emptied the map, so only the file is left to deal with.
     if (!readText(text, &whyNotRead)) {
-        std::string aside = (fs::path(file).parent_path() /
-                             (fs::path(file).stem().string() + ".bad-" + timeStamp()))
-                                .string();
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        log::warning("Preference store " + file + " could not be read (" + whyNotRead +
-                     "); kept as " + aside + ", starting with an empty store");
+        refuseStore(file, "could not be read (" + whyNotRead + ")");
     }
 }
 
